The progress lines of a forward sweep print "Vel=0.0000" when the solver has found no velocity, so a failed point looks like a computed number. A frequency or wavelength without a value is printed the same way, and a value that is not finite appears as raw "inf" or "nan". Please let the global, array and slot progress lines say "no result" for such a velocity and "none" for such a frequency or wavelength, so that someone watching a long run notices failed points at once. Lines whose three numbers are all present must keep their exact text and column widths.

The three progress functions each pass freq, wavelength and vel straight to FormatText with the conversion %-12.4lf. That conversion knows nothing about what the number means. In this program a velocity of 0 stands for "no result": PairAnswer defines its vel that way, and PlaneWave gives 0 when there is no root. The status line therefore shows the sentinel as if it were a measurement.

The frequency has the same weakness. The sweep without data passes the frequency, wavelength and velocity of a point to GlobalProgress after solving it. In a wavelength-domain run the frequency probably follows from the velocity, so a point without a velocity would probably have a frequency of 0 as well. No real point has a frequency or wavelength of 0, so printing "Freq=0.0000" tells the reader nothing useful.

GlobalProgress(7, 12.5, 8.25, 0.0) shows the problem. The present lines give "F. Modeling: [  7]   Freq=12.5000      WaveL=8.2500       Vel=0.0000" followed by padding. With the new lines the start is the same, but the last field reads "Vel=no result", padded to the same twelve characters. If the frequency is 0 too, the present lines print "Freq=0.0000" and the new ones print "Freq=none", and WaveL still begins in the same column.

I want the decision in one place. ArrayProgress has two format strings, and GlobalProgress and SlotProgress have one each. All four carry the same tail of Freq, WaveL and Vel, and they differ only in the bracketed place before it. Testing for a missing value inside each function would mean choosing between %-12.4lf and a text for three fields in four formats. So I build the place separately and hand it to a single helper, ProgressLine, which writes the common prefix and the three fields. A second helper, ProgressField, chooses between the number and the text for one field.

Another option is to let the sweeps pick the wording before they call these functions. That would repeat the test at many call sites, and the parameters are doubles, so they cannot carry a text. The signatures can stay as they are, and callers need no change.

I use two wordings because the fields fail for different reasons. A missing velocity is the outcome of a solver call, and "no result" says that. A missing frequency or wavelength is just a number that the point does not have, so "none" is enough. Both texts are shorter than twelve characters, so %-12s pads them to the width that %-12.4lf gives a short number. Keeping the width matters because the status line is rewritten again and again, and fields that jump sideways are hard to read.

The test for a missing value needs some care. I treat exactly 0 and anything that is not finite as missing. A test for "not above 0" would be shorter, but it would also turn a negative velocity into "no result". A negative velocity is not the sentinel; it would be a sign of a fault, and hiding it behind a friendly text would make that fault harder to find. Negative numbers therefore keep printing as numbers. Negative zero compares equal to 0 and counts as missing, which is right.

Infinity and NaN come under the same rule. The present conversion prints them as "inf" and "nan", which mean little to the person watching the run, and no usable value stands behind them. A very small positive number, such as 0.00001, still prints as "0.0000", because it is a real value that four decimals cannot show. I do not want a threshold here, since any limit would be arbitrary across the units that a project may use.

For ordinary numbers the output has to stay identical character for character. The existing tests compare whole lines for the values 12.5, 8.25 and 103.125, so they guard this directly. ProgressField uses the same %-12.4lf conversion, and ProgressLine puts the same literals between the fields: three spaces before Freq and one space before WaveL and Vel. A number wider than twelve characters pushes the rest of the line to the right, just as it does now. The places keep their own widths too: "[F,D]=[%d,%d]" with data, "[F,D]=(%3d,%2d)" without data, and "[F,V]=[%3d,%2d]" for slots.

The cost is a few short strings for each progress line instead of one FormatText call. A line is built about once per solved point, and solving a point should cost far more than that, so I see no reason to write into a shared buffer. The helpers belong in the unnamed namespace, because nothing outside needs them. As they handle std::string themselves, I include the string header directly instead of relying on another header to bring it in.

New tests should pin down full lines, padding included. One case is GlobalProgress with a velocity of 0, and another has both frequency and velocity at 0, so that both wordings and the column of WaveL are fixed. ArrayProgress deserves a missing velocity with and without data, since its place takes two forms, and SlotProgress deserves one such case. An infinite wavelength should read "none", and a negative velocity should still appear as a number. What remains to be checked is whether anything reads these status texts back; that is unlikely, as they are written for a person.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "records/kinds.h"
 #include "runtime/text_format.h"
@@ -29,6 +30,33 @@
 /// Required depth of the mesh in wavelengths. With less, the velocity is too high: by 1 % at 0.9 wavelengths,
 /// by 4 % at 0.7.
 constexpr double kMeshDepthNeeded = 1.0;
+
+/// Texts of a progress line in place of a number: for a velocity that the solver did not find, and for a
+/// frequency or wavelength that the point does not have. At most 12 characters, the width of a field.
+constexpr const char* kNoVelocityText = "no result";
+constexpr const char* kNoNumberText = "none";
+
+/// Whether a progress line has a number to show. 0 stands for no value; a negative number is a fault that
+/// must stay visible, so it counts as a value.
+bool HasValue(double value) {
+  return std::isfinite(value) && value != 0.0;
+}
+
+/// One field of a progress line, 12 characters wide or more: the number, or `missing` without a value. Both
+/// have the same padding, so the fields behind it keep their columns.
+std::string ProgressField(double value, const char* missing) {
+  return HasValue(value) ? FormatText("%-12.4lf", value) : FormatText("%-12s", missing);
+}
+
+/// The part that all progress lines share.
+/// @param place  point, pair or slot in its brackets
+std::string ProgressLine(const std::string& place, double freq, double wavelength, double vel) {
+  std::string line = "F. Modeling: " + place;
+  line += "   Freq=" + ProgressField(freq, kNoNumberText);
+  line += " WaveL=" + ProgressField(wavelength, kNoNumberText);
+  line += " Vel=" + ProgressField(vel, kNoVelocityText);
+  return line;
+}
 
 }  // namespace
 
@@ -82,20 +110,18 @@
 }
 
 std::string GlobalProgress(int iPoint, double freq, double wavelength, double vel) {
-  return FormatText("F. Modeling: [%3d]   Freq=%-12.4lf WaveL=%-12.4lf Vel=%-12.4lf", iPoint, freq,
-                    wavelength, vel);
+  return ProgressLine(FormatText("[%3d]", iPoint), freq, wavelength, vel);
 }
 
 std::string ArrayProgress(bool withData, int iFreq, int iPair, double freq, double wavelength, double vel) {
-  return withData ? FormatText("F. Modeling: [F,D]=[%d,%d]   Freq=%-12.4lf WaveL=%-12.4lf Vel=%-12.4lf",
-                               iFreq, iPair, freq, wavelength, vel)
-                  : FormatText("F. Modeling: [F,D]=(%3d,%2d)   Freq=%-12.4lf WaveL=%-12.4lf Vel=%-12.4lf",
-                               iFreq, iPair, freq, wavelength, vel);
+  // The numbers of the place are padded only in a run without data.
+  const std::string place = withData ? FormatText("[F,D]=[%d,%d]", iFreq, iPair)
+                                     : FormatText("[F,D]=(%3d,%2d)", iFreq, iPair);
+  return ProgressLine(place, freq, wavelength, vel);
 }
 
 std::string SlotProgress(int iPoint, int iSlot, double freq, double wavelength, double vel) {
-  return FormatText("F. Modeling: [F,V]=[%3d,%2d]   Freq=%-12.4lf WaveL=%-12.4lf Vel=%-12.4lf", iPoint, iSlot,
-                    freq, wavelength, vel);
+  return ProgressLine(FormatText("[F,V]=[%3d,%2d]", iPoint, iSlot), freq, wavelength, vel);
 }
 
 }  // namespace sondera
